The scrambler tests lean on round trips, and a round trip still passes when encoding and decoding are wrong in the same way. The tests should also hold the routines to what their header promises: how encrypted text relates to the fixed prefix and key, which byte of a UTF-16 unit goes first, and that the key runs forward through the data. They should also cover repeated, incomplete and absent prefixes, an untouched destination after a length mismatch in either direction, and hexadecimal text that is cut short or has a damaged digit. Existing checks must stay, and the scramblers themselves must not change.

The scramblers keep operator passwords readable across program versions, so their exact behaviour matters more than that of an ordinary helper. The weak spot in the tests is that a round trip only proves that two functions are inverses of each other. If both directions change in the same way, the round trip still succeeds while the scrambled form is different.

textRoundTrips shows this on its first check. It asserts that the size of encryptText's result is the text size plus 27, and then that the clear text does not show. Both hold for any scrambling that puts 27 extra units somewhere. The header says more: encryptText is encodeText applied to the prefix followed by the text, with passwordKey. I can assert that equality directly, and since it sits in a data-driven test, it runs for each row of text.

The second promise concerns byte order. The header says that the text's code units go through the byte routine as two bytes each, low byte first. Take the unit 0x5BC6. Its bytes have to enter as 0xC6 and then 0x5B. If both directions took 0x5B first, decoding would still return 0x5BC6, because the swap cancels out. Comparing the text routine with scrambleBytes on bytes that the test lays out itself removes that cancellation.

For that comparison I want a small helper in the test, unitBytes, which appends the low byte and then the high byte of each unit. The alternative is to reinterpret the QString's memory as bytes, but that gives low byte first only on a little-endian machine, so the test would inherit the platform's order instead of stating the order. Masking and shifting says what is meant, and the helper also turns the scrambled QString into bytes for the comparison.

The test for this can reuse the rows of textRoundTrips_data by calling it from its own data function. QTest builds the table for whichever test is running, so the columns and rows simply appear again under the new test. The same test can also check that scrambleText with ScrambleDirection::Encode agrees with encodeText, and that ScrambleDirection::Decode restores the text.

I prefer these relations to more fixed scrambled strings. A fixed string pins one input and tells a reader little when it fails, whereas a relation between two functions names the layer that has drifted. It also avoids writing a second copy of the algorithm in the test, which would have to be kept in step with the first one.

The prefix test covers one extra occurrence between "ab" and "cd", in the original case and in lower case. The header says that every occurrence goes, so two in a row should be covered as well. For prefix + prefix + "ab", encryptText adds a third copy in front, which makes 83 units before scrambling, and decryptText should give back just the two letters.

The opposite case matters as much, because a removal that is too eager would damage a password. The prefix without its last character is 26 characters, so between "ab" and "cd" it makes a text of 30. That text should come back whole, since only a full prefix counts. I also want a text encoded with passwordKey but without any prefix: decryptText is decodeText plus removal, so "abcd" should stay "abcd".

In byteRoutinesNeedEqualLengths, the source has four bytes and the destination three, all set to 9. After both refusals, only destination[0] is compared. A routine that wrote 1 into destination[1] before returning false would pass today, although the header says that nothing is written. Looping over the whole array catches that. A destination of five bytes deserves the same treatment, because a check that only refused a destination that is too small would otherwise go unnoticed.

The header also describes a running key whose state is advanced by the plain bytes. It follows that scrambling only the first bytes of an input gives the first bytes of the full result. I can test this with all 256 byte values in order: scramble them, restore them, and then scramble only the first 0, 1, 2 and 255 of them. Each shorter result has to match the start of the long one. The byte just past the given length has to keep its filler value of 9, which shows that the routine respects the length. Length 0 has two equal lengths, so by the header it should count as a success.

The same property gives a useful check on the hexadecimal form, where a column that is too narrow could cut the value. For "kasir01" there are seven ASCII characters and so fourteen digits, and the first six digits should read back as "kas". I go through each count from 0 to 7 in both directions. A text ending in a check mark covers the harder cut: that character takes three UTF-8 bytes, so losing one or two pairs leaves an unfinished sequence and should give an empty text, while losing three pairs leaves "kasir " intact.

hexFailures asserts an empty text for each of its rows, always with seed 0. An empty result does not say why it is empty: a row with a bad digit may also hold bytes that are not valid UTF-8. To isolate the digit, I start from hexadecimal text that scrambleHex has just produced for "admin", confirm that it reads back, and replace one digit at a time with G. Both the first and the second digit of each pair are hit, so a parser that only looked at one half of a pair would fail.

I deliberately leave out a check that a wrong seed always gives an empty text. The header mentions invalid UTF-8 as what a wrong seed gives, but a wrong seed might by chance produce valid bytes, so a general assertion would claim too much. I also avoid signs such as a plus in a hexadecimal pair, because whether they are refused probably depends on the parsing call and has to be checked in the implementation first.

None of this needs a change outside the test. The only new include is the standard algorithm header, for std::equal, and the opening comment should mention the new subjects so that it still describes the contents. All the expectations follow from the header's description of the routines, so a failure would point to a broken promise there and not to a detail that a maintainer is free to alter.

@@ -1,10 +1,26 @@
-// The password scramblers: round trips, the stored forms they must keep reading, and the
-// hexadecimal form's failures.
+// The password scramblers: round trips, the stored forms they must keep reading, how the text,
+// byte and hexadecimal routines relate to each other, and the hexadecimal form's failures.
 #include "common/EZCrypt.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The UTF-16 units of text as bytes, two per unit and the low byte first. Spelled out with shifts,
+// so the order does not depend on the machine.
+QByteArray unitBytes(const QString &text) {
+  QByteArray bytes;
+  for (const QChar unit : text) {
+    bytes.append(char(unit.unicode() & 0xFF));
+    bytes.append(char(unit.unicode() >> 8));
+  }
+  return bytes;
+}
+
+} // namespace
 
 class TestScrambler : public QObject {
   Q_OBJECT
@@ -18,6 +34,11 @@
   void hexRoundTrips();
   void hexFailures_data();
   void hexFailures();
+  void textMatchesTheByteRoutines_data();
+  void textMatchesTheByteRoutines();
+  void byteRoutinesRunForward();
+  void hexCutShort();
+  void hexDamagedDigit();
 };
 
 // The rows include characters outside the 16-bit range, stored as surrogate pairs, and a NUL in
@@ -38,6 +59,7 @@
   QFETCH(QString, text);
   const QString scrambled = encryptText(text);
   QCOMPARE(scrambled.size(), text.size() + 27);
+  QCOMPARE(scrambled, encodeText(QString::fromLatin1(passwordPrefix) + text, passwordKey));
   // An empty text is contained in every string, so only it is spared the check that the clear text
   // never shows.
   QVERIFY(!scrambled.contains(text) || text.isEmpty());
@@ -76,6 +98,12 @@
   const QString prefix = QString::fromLatin1(passwordPrefix);
   QCOMPARE(decryptText(encryptText("ab" + prefix + "cd")), QStringLiteral("abcd"));
   QCOMPARE(decryptText(encryptText("ab" + prefix.toLower() + "cd")), QStringLiteral("abcd"));
+  QCOMPARE(decryptText(encryptText(prefix + prefix + "ab")), QStringLiteral("ab"));
+  // Without its last character it is ordinary text and stays.
+  const QString partial = "ab" + prefix.chopped(1) + "cd";
+  QCOMPARE(decryptText(encryptText(partial)), partial);
+  // A text encoded without the prefix has nothing to remove.
+  QCOMPARE(decryptText(encodeText(QStringLiteral("abcd"), passwordKey)), QStringLiteral("abcd"));
 }
 
 // A length mismatch makes both byte routines return false before writing anything, so the
@@ -85,7 +113,14 @@
   uchar destination[3] = {9, 9, 9};
   QVERIFY(!scrambleBytes(source, 4, destination, 3, passwordKey));
   QVERIFY(!unscrambleBytes(source, 4, destination, 3, passwordKey));
-  QCOMPARE(destination[0], uchar(9));
+  for (const uchar value : destination)
+    QCOMPARE(value, uchar(9));
+  // A destination that is too long is refused just the same.
+  uchar wide[5] = {9, 9, 9, 9, 9};
+  QVERIFY(!scrambleBytes(source, 4, wide, 5, passwordKey));
+  QVERIFY(!unscrambleBytes(source, 4, wide, 5, passwordKey));
+  for (const uchar value : wide)
+    QCOMPARE(value, uchar(9));
   QCOMPARE(scrambleText(QStringLiteral("abc"), passwordKey, ScrambleDirection::Encode).size(), 3);
 
   // Both directions advance the state by the plain byte, so a changed byte changes every later
@@ -144,5 +179,67 @@
   QCOMPARE(unhexUnscramble(hex, 0), QString());
 }
 
+// A round trip would also pass with the two bytes of each unit swapped in both directions, so the
+// text routines are compared with the byte routine here.
+void TestScrambler::textMatchesTheByteRoutines_data() { textRoundTrips_data(); }
+
+void TestScrambler::textMatchesTheByteRoutines() {
+  QFETCH(QString, text);
+  const ScrambleKey key{0x1234, 0x4321, 0xBEEF};
+  const QByteArray plain = unitBytes(text);
+  QByteArray expected(plain.size(), '\0');
+  QVERIFY(scrambleBytes(reinterpret_cast<const uchar *>(plain.constData()), plain.size(),
+                        reinterpret_cast<uchar *>(expected.data()), expected.size(), key));
+  const QString scrambled = scrambleText(text, key, ScrambleDirection::Encode);
+  QCOMPARE(unitBytes(scrambled), expected);
+  QCOMPARE(encodeText(text, key), scrambled);
+  QCOMPARE(scrambleText(scrambled, key, ScrambleDirection::Decode), text);
+}
+
+// The key runs forward, so a shorter input gives the start of the longer one's result, and
+// nothing is written past the given length.
+void TestScrambler::byteRoutinesRunForward() {
+  std::array<uchar, 256> plain, scrambled, back;
+  for (size_t i = 0; i < plain.size(); ++i)
+    plain[i] = uchar(i);
+  QVERIFY(scrambleBytes(plain.data(), 256, scrambled.data(), 256, passwordKey));
+  QVERIFY(unscrambleBytes(scrambled.data(), 256, back.data(), 256, passwordKey));
+  QVERIFY(back == plain);
+  for (const int length : {0, 1, 2, 255}) {
+    std::array<uchar, 256> part;
+    part.fill(9);
+    QVERIFY(scrambleBytes(plain.data(), length, part.data(), length, passwordKey));
+    QVERIFY(std::equal(part.begin(), part.begin() + length, scrambled.begin()));
+    QCOMPARE(part[size_t(length)], uchar(9));
+  }
+}
+
+// Cut after a whole pair, the hexadecimal form still gives the text up to there, unless the cut
+// falls inside a character of several UTF-8 bytes.
+void TestScrambler::hexCutShort() {
+  const QString text = QStringLiteral("kasir01");
+  const QString hex = scrambleHex(text, operatorPasswordSeed);
+  for (qsizetype count = 0; count <= text.size(); ++count) {
+    QCOMPARE(scrambleHex(text.left(count), operatorPasswordSeed), hex.left(2 * count));
+    QCOMPARE(unhexUnscramble(hex.left(2 * count), operatorPasswordSeed), text.left(count));
+  }
+  // The check mark takes three bytes, so six digits.
+  const QString marked = scrambleHex(QString::fromUtf8("kasir ✓"), operatorPasswordSeed);
+  QCOMPARE(unhexUnscramble(marked.chopped(2), operatorPasswordSeed), QString());
+  QCOMPARE(unhexUnscramble(marked.chopped(4), operatorPasswordSeed), QString());
+  QCOMPARE(unhexUnscramble(marked.chopped(6), operatorPasswordSeed), QStringLiteral("kasir "));
+}
+
+// One wrong digit at any place, in a form that is otherwise readable, empties the whole result.
+void TestScrambler::hexDamagedDigit() {
+  const QString hex = scrambleHex(QStringLiteral("admin"), operatorPasswordSeed);
+  QCOMPARE(unhexUnscramble(hex, operatorPasswordSeed), QStringLiteral("admin"));
+  for (qsizetype i = 0; i < hex.size(); ++i) {
+    QString damaged = hex;
+    damaged[i] = QLatin1Char('G');
+    QCOMPARE(unhexUnscramble(damaged, operatorPasswordSeed), QString());
+  }
+}
+
 QTEST_APPLESS_MAIN(TestScrambler)
 #include "tst_scrambler.moc"
